The layout tests repeat the same cairo setup wherever they render a page. Each of these places creates an RGB24 surface, scales the context, draws, cleans up and, where pixels are read, works out the stride by hand. In the pictures test, a failed position lookup also returns before the surface is destroyed. Please give page rendering in these tests one shared home that always releases its surface, so that each test says only what it draws and what it compares. Image sizes, scales, the pixels compared and the PNG written for the LibreOffice check must stay as they are.

Four places in these tests turn a laid-out page into an image: WritePagePng, the draw lambda that compares two layouts of a long text, the PNG and JPEG pictures test, and the draw lambda for the broken word. Each one creates a CAIRO_FORMAT_RGB24 surface, makes a context, calls cairo_scale with pixels per twip, draws, and destroys the context. After that they differ only in what they take from the surface: a PNG file, all the pixel bytes, single pixels, or a band of rows.

The repetition hides what each test is about. In the broken-word test the point is that two bands of pixels are equal, yet most of the lambda deals with strides, casts and cleanup. Three of the four places also have to remember cairo_surface_flush before they read the data, and a new test that copies one of them could easily leave it out.

There is also a real weakness in the pictures test. It creates the surface first and then runs ASSERT_TRUE on PointOf. A failed ASSERT_TRUE returns from the test body, so the cairo_surface_destroy at the end is never reached and the surface leaks. This matters only when the test already fails, but a leak checker would then add noise to the real failure.

I want a small class, PageImage, that owns the surface. Its constructor takes the width, the height, the scale and a callback that draws into the context. It creates the surface and the context, applies the scale, runs the callback, destroys the context and flushes. The destructor releases the surface, so an early return from an assertion no longer matters. Copying is deleted, because two owners would destroy the same surface twice.

I considered a plain function that returns a cairo_surface_t*. It would remove the setup lines, but every caller would still have to destroy the surface, and the pictures test would keep its leak. A std::unique_ptr with a custom deleter would solve ownership, but the stride arithmetic would remain at each place that reads pixels. A class can hold both.

The callback is there because the drawings are not all the same. Three places only call DrawPage, while the long-text comparison also calls DrawSelection in the same context before reading the pixels. A constructor that took a layout, a document and a page number would not cover that. Handing out the context after construction would, but then the caller would have to know when to finish drawing and flush. With a callback, drawing is complete by the time the object exists. The edit table of another test already uses std::function, so the parameter type fits the code here.

For reading, the class offers three operations that match the present uses. WritePng returns the cairo status so that WritePagePng can still assert CAIRO_STATUS_SUCCESS. Pixel returns a COLORREF built from bytes 2, 1 and 0 of the four-byte pixel, as the lambda in the pictures test does. Rows returns the bytes of the rows from y0 up to but not including y1. Pixel and Rows share one private function that finds the start of a row from the stride.

The scale needs some care. I pass it as pixels per twip and keep the expressions 96.0 / 1440, 48.0 / 1440 and 4 * 96.0 / 1440 as they stand. A dots-per-inch parameter would read nicely, but the broken-word test also uses scale to turn top and bottom into pixel rows. Multiplying by the resolution first and dividing by 1440 afterwards could round differently just before the cast to int, and a band could then shift by a row. Leaving the expression alone rules that out.

For the same reason I don't derive the image size from the page setup everywhere. WritePagePng already does so and keeps its two casts unchanged, because its picture is checked against a reviewed reference. The other tests use fixed sizes: 408 by 528, 816 by 1056 and 768 by 768. Computing those from paper sizes would bring in truncation that these tests don't have today, with nothing gained.

Take the red pixel in the pictures test and suppose PointOf gives x = 1440 and y = 1440. Then top is 1540, the pixel column is 2160 / 15 = 144 and the row is 1540 / 15 + 20 = 122. With a stride of 3264 bytes for 816 pixels, the present lambda reads at offset 122 * 3264 + 144 * 4 = 398784. Pixel(144, 122) first finds the row at 398208 and then adds 576, so it reads the same three bytes and gives the same COLORREF.

Now take the broken word with, say, top = 730 and bottom = 950. The scale is 4 / 15, so the casts give rows 194 and 253. With a stride of 3072 bytes, the present code copies 59 * 3072 = 181248 bytes starting at offset 595968. Rows(194, 253) starts at the same row, and the distance between its two row pointers is the same 181248 bytes, so the strings being compared are identical to today's.

The long-text comparison asks for rows 0 to 528. Row 528 is the position just past the end of the buffer, which is a valid pointer as long as it isn't read, and only its distance from row 0 is used. That yields the whole image, 1632 * 528 = 861696 bytes, just like the present stride times 528. The selection is still drawn after the page, in the same context and at the same scale.

One small difference is that WritePagePng now flushes the surface before writing the PNG, which it doesn't do explicitly today. A flush only completes pending drawing on the surface, so the file should hold the same picture. Lifetimes are simple too: Rows returns a std::string that owns its bytes, so both draw lambdas can let the image go when they return.

No new test is needed, because the existing ones already pin this down. The pictures test checks red, blue and white pixels, which would catch a wrong byte order or stride. The two comparisons check whole images and bands, and WritePagePng asserts the write status. All of those checks and their expected values stay as they are, and so do the layout calls they make. The class sits in the file's unnamed namespace, so other test files are not affected.

@@ -22,18 +22,48 @@
 namespace richtext {
 namespace {
 
+// An image of what `draw` puts into a context of one unit per twip, at
+// `scale` pixels per twip.
+class PageImage {
+ public:
+  PageImage(int width, int height, double scale, const std::function<void(cairo_t*)>& draw)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  ~PageImage() { cairo_surface_destroy(surface_); }
+  PageImage(const PageImage&) = delete;
+  PageImage& operator=(const PageImage&) = delete;
+
+  cairo_status_t WritePng(const std::string& path) const {
+    return cairo_surface_write_to_png(surface_, path.c_str());
+  }
+  COLORREF Pixel(int x, int y) const {
+    const unsigned char* p = Row(y) + x * 4;
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The bytes of the pixel rows from y0 to y1 (not included).
+  std::string Rows(int y0, int y1) const {
+    return std::string(reinterpret_cast<const char*>(Row(y0)), static_cast<size_t>(Row(y1) - Row(y0)));
+  }
+
+ private:
+  const unsigned char* Row(int y) const {
+    return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+  }
+
+  cairo_surface_t* surface_;
+};
+
 void WritePagePng(Editor& ed, int page, const std::string& path) {
   ed.Relayout();
   const double scale = 96.0 / 1440;
   int w = static_cast<int>(ed.doc.page.paperW * scale), h = static_cast<int>(ed.doc.page.paperH * scale);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
-  ed.layout.DrawPage(ed.doc, cr, page);
-  cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
-  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+  PageImage image(w, h, scale, [&](cairo_t* cr) { ed.layout.DrawPage(ed.doc, cr, page); });
+  ASSERT_EQ(image.WritePng(path), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(LibreOfficeFixture, OpensWithItsTextAndFormatting) {
@@ -246,17 +276,11 @@
   ExpectSameLayout(whole, atOnce, inParts);
 
   auto draw = [&](const Layout& l, int page) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 408, 528);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 48.0 / 1440, 48.0 / 1440);
-    l.DrawPage(whole, cr, page);
-    l.DrawSelection(whole, cr, page, whole.PosOf(610, 2), whole.PosOf(640, 5));
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-                       static_cast<size_t>(cairo_image_surface_get_stride(s)) * 528);
-    cairo_surface_destroy(s);
-    return pixels;
+    PageImage image(408, 528, 48.0 / 1440, [&](cairo_t* cr) {
+      l.DrawPage(whole, cr, page);
+      l.DrawSelection(whole, cr, page, whole.PosOf(610, 2), whole.PosOf(640, 5));
+    });
+    return image.Rows(0, 528);
   };
   int page, x, y;
   ASSERT_TRUE(inParts.PointOf(whole, 620, 4, &page, &x, &y));
@@ -275,26 +299,16 @@
   ed.Load(ReadAll(DataPath("pictures.rtf")));
   ASSERT_EQ(ed.doc.paras[0].text.size(), 3u);
   ed.Relayout();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 816, 1056);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, 96.0 / 1440, 96.0 / 1440);
-  ed.layout.DrawPage(ed.doc, cr, 0);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
-    return RGB(p[2], p[1], p[0]);
-  };
+  PageImage image(816, 1056, 96.0 / 1440, [&](cairo_t* cr) { ed.layout.DrawPage(ed.doc, cr, 0); });
   int page, x, y;
   ASSERT_TRUE(ed.layout.PointOf(ed.doc, 0, 0, &page, &x, &y));
   int top = y + 100;  // inside the pictures, below the line's top
-  EXPECT_EQ(pixel((x + 720) / 15, top / 15 + 20), RGB(255, 0, 0));
-  COLORREF blue = pixel((x + 1440 + 720) / 15, top / 15 + 20);
+  EXPECT_EQ(image.Pixel((x + 720) / 15, top / 15 + 20), RGB(255, 0, 0));
+  COLORREF blue = image.Pixel((x + 1440 + 720) / 15, top / 15 + 20);
   EXPECT_LT(GetRValue(blue), 10);
   EXPECT_GT(GetBValue(blue), 245);
   // The metafile cannot be shown: its frame is drawn, its inside stays white.
-  EXPECT_EQ(pixel((x + 2880 + 720) / 15, top / 15 + 20), RGB(255, 255, 255));
-  cairo_surface_destroy(s);
+  EXPECT_EQ(image.Pixel((x + 2880 + 720) / 15, top / 15 + 20), RGB(255, 255, 255));
 }
 
 TEST(Layout, TabStopsPlaceText) {
@@ -336,18 +350,8 @@
   whole.layout.LineTop(whole.doc, 1, &pg, &bottom);
   auto draw = [&](Editor& ed) {
     const double scale = 4 * 96.0 / 1440;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 768, 768);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    ed.layout.DrawPage(ed.doc, cr, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const int y0 = static_cast<int>(top * scale), y1 = static_cast<int>(bottom * scale);
-    std::string band(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) + y0 * stride,
-                     static_cast<size_t>((y1 - y0) * stride));
-    cairo_surface_destroy(s);
-    return band;
+    PageImage image(768, 768, scale, [&](cairo_t* cr) { ed.layout.DrawPage(ed.doc, cr, 0); });
+    return image.Rows(static_cast<int>(top * scale), static_cast<int>(bottom * scale));
   };
   EXPECT_TRUE(draw(whole) == draw(line));
 }
